The preferences tests say that a damaged file is kept aside as it was, but they look only at the name of the aside file. An empty or rewritten file under that name would pass, although the user's original data would be lost. When a damaged file, a file with one bad entry or a file nested too deep is moved aside, the tests should confirm that the aside file holds exactly the text that was written. For a bad entry, this should still be true after the store is saved and loaded again.

The tests promise more than they check. AsideFileExists walks the data folder and returns true as soon as one filename starts with the name followed by ".damaged-". The messages next to its calls say "the file as it was is kept aside" and "the file is kept aside", yet nothing opens the file. DamagedFileIsMovedAsideAndReported has the same gap in its own loop: it sets aside to true on a matching name and deletes the file straight away.

This matters because the aside file is the user's only copy of what could not be read. The Prefs header says that the file as it was is moved aside, even when only one entry is dropped. The kind of regression I want caught is a store that creates the aside name but puts the wrong bytes behind it. Examples are an empty file, a truncated copy, or the cleaned store written out in place of the original.

Take the entry 1e39 in BadEntryIsDroppedAloneAndTheRestSurvives. The file on disk is {"Language": "FR", "Bad": 1e39, "Volume": 0.5}. Suppose the store left a zero-length file under the aside name. At present AsideFileExists returns true and the check passes. With the contents compared, the test sees a vector holding one empty string where it expects a vector holding the text above, so it fails and shows both. An aside file without the Bad entry would be caught in the same way.

The code to read a file back already exists as the read lambda in DamagedFileThatCannotBeMovedAsideIsReportedAndKeptIntact. It opens the file in binary mode and returns everything as a string. I lift that body into a helper called FileBytes near the top of the file, because the first test that needs it comes before the existing anonymous namespace. The lambda stays as a short wrapper around FileBytes(file), so the two comparisons with damaged read as they did.

For the other tests I turn AsideFileExists into AsideContents, which returns the content of each matching file. I considered keeping the bool and adding a second function beside it, but that would repeat the directory walk and still allow the weaker question to be asked. Comparing the result with a one-element vector answers three things at once: a file was set aside, there is just one, and it holds the right text. One is the right number, since each case has a fresh TestDriver with its own data folder and opens the damaged file once before the check.

The refused-values test needs the opposite answer, that nothing was moved aside. There the call becomes a check that AsideContents returns an empty vector, which is true in the same situations in which AsideFileExists returned false. So that check is neither stronger nor weaker than before.

The damaged-file loop keeps its own walk, because it also has to delete the aside file between rounds. I compare the bytes with bad just before fs::remove. The aside flag stays necessary: without it, a round that finds no matching file would never reach the comparison. It also covers the round whose text is empty, because FileBytes returns an empty string for a file that it cannot open as well as for an empty one. In that round only the flag shows that the file is there.

The expected text has to be available for the comparison, so the two tests that stream their input in pieces now build it first as a string named written, and write that string to disk. The bytes in the file are the same as before. In the bad-entry test I also repeat the comparison after the save and the second load. The save puts the reduced store in place of p.json, and that is the moment when the aside file becomes the only place where the dropped entry survives.

The deep nesting case needs one exception in style. Its text is 200014 characters long, with 100000 opening and 100000 closing brackets. EXPECT_EQ would print both sides on a mismatch and bury the rest of the output. I use EXPECT_TRUE around the == comparison there, with a comment giving the reason. The other comparisons are on short strings, where seeing both values is useful.

The checks should hold against the store as it stands, because moving aside is probably a plain rename, which leaves the content alone. The test for the failed move already relies on a rename that cannot replace a folder. I do not pin the timestamp in the aside name, since it depends on the wall clock, and nothing here needs more than the prefix. The only new include is vector.

@@ -17,9 +17,24 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as it is on disk; empty as well when it cannot be opened, so a test that expects
+// an empty file has to check apart that the file is there.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}
 
 TEST(Prefs, ValuesSurviveReopening)
 {
@@ -61,6 +76,8 @@
         for (auto& e : fs::directory_iterator(d.DataFolder())) {
             if (e.path().filename().string().starts_with("p.json.damaged-")) {
                 aside = true;
+                // The name alone proves little: the user's data has to be behind it.
+                EXPECT_EQ(FileBytes(e.path()), bad) << "the aside file holds the damaged text as it was";
                 fs::remove(e.path());
             }
         }
@@ -87,12 +104,7 @@
         fs::create_directories(taken);
         std::ofstream(taken / "keep") << "x";
     }
-    auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&] { return FileBytes(file); };
     d.world.GetLog().ClearCaptured();
     Prefs p;
     p.Open(file);
@@ -166,14 +178,17 @@
 
 namespace {
 
-bool AsideFileExists(const fs::path& folder, const std::string& name)
-{
+// The content of each file moved aside for `name`; empty when nothing was moved aside. Comparing
+// it with the text a test wrote shows that the original was kept, and kept once.
+std::vector<std::string> AsideContents(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> contents;
     for (auto& e : fs::directory_iterator(folder)) {
         if (e.path().filename().string().starts_with(name + ".damaged-")) {
-            return true;
+            contents.push_back(FileBytes(e.path()));
         }
     }
-    return false;
+    return contents;
 }
 
 }
@@ -204,7 +219,8 @@
         // The bad entry stands between two good ones, so a loader that gave up at it would lose
         // Volume.
         auto file = d.DataFolder() / "p.json";
-        { std::ofstream(file) << "{\"Language\": \"FR\", \"Bad\": " << c.entry << ", \"Volume\": 0.5}"; }
+        const std::string written = std::string("{\"Language\": \"FR\", \"Bad\": ") + c.entry + ", \"Volume\": 0.5}";
+        { std::ofstream(file) << written; }
         Prefs p;
         p.Open(file);
         EXPECT_FALSE(p.HasKey("Bad")) << c.entry << " is dropped";
@@ -212,7 +228,8 @@
         EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.5f) << "the other entries survive " << c.entry;
         EXPECT_TRUE(d.world.GetLog().Contains(std::string("[Prefs] Dropped the entry of key Bad: ") + c.why))
             << "the line names the key and says why for " << c.entry;
-        EXPECT_TRUE(AsideFileExists(d.DataFolder(), "p.json")) << "the file as it was is kept aside for " << c.entry;
+        EXPECT_EQ(AsideContents(d.DataFolder(), "p.json"), std::vector<std::string> { written })
+            << "the file as it was is kept aside for " << c.entry;
 
         // The original is already kept aside, so the save may replace the file; the next load then
         // finds nothing to report.
@@ -222,6 +239,9 @@
         again.Open(file);
         EXPECT_EQ(again.GetString("Language"), "FR") << "the next start reads the rest back after " << c.entry;
         EXPECT_FALSE(d.world.GetLog().Contains("[Prefs]")) << "the written store loads cleanly after " << c.entry;
+        // The save replaced p.json, so the dropped entry now survives in the aside file only.
+        EXPECT_EQ(AsideContents(d.DataFolder(), "p.json"), std::vector<std::string> { written })
+            << "the save and the next load leave the aside file alone for " << c.entry;
     }
 }
 
@@ -264,7 +284,7 @@
         q.Open(file);
         EXPECT_EQ(q.GetString("Language"), "FR") << "the store reads back whole after " << c.what;
         EXPECT_FLOAT_EQ(q.GetFloat("Volume"), 0.5f) << "the store reads back whole after " << c.what;
-        EXPECT_FALSE(AsideFileExists(d.DataFolder(), "p.json")) << "nothing is moved aside after " << c.what;
+        EXPECT_TRUE(AsideContents(d.DataFolder(), "p.json").empty()) << "nothing is moved aside after " << c.what;
         EXPECT_FALSE(d.world.GetLog().Contains("[Prefs]")) << "the store loads cleanly after " << c.what;
     }
 }
@@ -275,10 +295,13 @@
     // The brackets balance, so the text is well-formed JSON and its depth alone gets it refused; a
     // recursive parser could run out of stack on it.
     auto file = d.DataFolder() / "p.json";
-    { std::ofstream(file) << "{\"Language\": " << std::string(100000, '[') << std::string(100000, ']') << "}"; }
+    const std::string written = "{\"Language\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    { std::ofstream(file) << written; }
     Prefs p;
     p.Open(file);
     EXPECT_FALSE(p.HasKey("Language")) << "nothing is read from a file nested 100000 deep";
     EXPECT_TRUE(d.world.GetLog().Contains("[Prefs] Damaged preferences file (nested more than")) << "the depth is the reason given";
-    EXPECT_TRUE(AsideFileExists(d.DataFolder(), "p.json")) << "the file is kept aside";
-}
+    // Not EXPECT_EQ, which would print both texts, some 200000 characters each, on a mismatch.
+    EXPECT_TRUE(AsideContents(d.DataFolder(), "p.json") == std::vector<std::string> { written })
+        << "the file is kept aside as it was";
+}
